The play allocation test prepares its stereo grain file in a bare braced block in the middle of the test body, with the channel count and rate repeated as plain numbers. If writing or committing that file fails, the test does not print the cause. The preparation should read as one named step, its numbers should be explained, and any failure in it should state its cause and still stop the test.

The block after `grain` is really a function without a name. It opens a brace, makes a format, creates a writer, fills a vector, writes and commits, and then closes the brace so that `format`, `w` and `samples` do not leak into the rest of the test. A reader who wants to know what the callback is put through has to step over libsndfile details first. The 2 and the 48000 are each given twice, once to `output_format` and once to `create`, and the 2 appears again in `2 * 24000`, where nothing says that it is the channel count and that 24000 is a number of frames.

The four checks in the block are also uneven. `format` and `w` are named results, and their assertions stream `error()`. The calls to `write` and `commit` sit directly inside `ASSERT_TRUE`, so their results are gone by the time a message could be built. Suppose the temporary folder's disk is full and `write` fails. Today GoogleTest reports that `w->write(samples)` was false where true was expected, although the result carries a text of the form "OUT: CAUSE". With the result held in `written`, the same failure also prints that text, and `committed` does the same for a failed commit.

I move the preparation into `write_grain`, next to `temp_folder` in the anonymous namespace. A lambda inside the test would give it a name as well, but would leave the detail in the middle of the body. Returning a bool from the helper would allow a plain `ASSERT_TRUE` at the call, but the causes would then need a separate way out. GoogleTest's fatal assertions work in a function that returns void, so the helper keeps them as they are.

The one trap is that a fatal assertion in a helper returns from the helper only. Called plainly, a failed `write_grain` would let the test go on to play a score without its grain file, and a second, misleading failure would probably follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertions in the block do now. The helper's comment says that it has to be called this way, because the compiler does not enforce it.

The file itself must stay the same, since the test is about the callback and not about this sound. `channels * frames` is 2 times 24000, so the vector still holds 48000 floats, which is half a second at 48000 Hz. The fill formula is unchanged: index 0 gives -0.5 and index 100 gives about 0.49, and index 101 starts again at -0.5. The format is still `float32`. No new test case is needed, because the existing test runs through the helper and its success path makes the same library calls in the same order.

@@ -31,6 +31,24 @@
     std::filesystem::path path;
 };
 
+// Writes half a second of stereo sound, a sawtooth over the interleaved
+// samples. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void write_grain(const std::filesystem::path& file) {
+    constexpr int channels = 2;
+    constexpr int sample_rate = 48000;
+    constexpr int frames = 24000;
+    const cli::result<int> format = cli::output_format(file, cli::sample_format::float32, channels, sample_rate);
+    ASSERT_TRUE(format) << format.error();
+    cli::result<cli::sound_file_writer> w = cli::sound_file_writer::create(file, *format, channels, sample_rate);
+    ASSERT_TRUE(w) << w.error();
+    std::vector<float> samples(channels * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i % 101) / 101.0f - 0.5f;
+    const cli::result<bool> written = w->write(samples);
+    ASSERT_TRUE(written) << written.error();
+    const cli::result<cli::write_report> committed = w->commit();
+    ASSERT_TRUE(committed) << committed.error();
+}
+
 TEST(PlayRealtime, TenSecondsOfTheCallbackAllocateNothing) {
     if (!live_test::jack_installed()) GTEST_SKIP() << "jackd2 is not installed";
     live_test::jack_server server(48000, 64);
@@ -40,16 +58,7 @@
 
     // A stereo file for a buffer loaded mid-play.
     const std::filesystem::path grain = dir.path / "grain.wav";
-    {
-        const cli::result<int> format = cli::output_format(grain, cli::sample_format::float32, 2, 48000);
-        ASSERT_TRUE(format) << format.error();
-        cli::result<cli::sound_file_writer> w = cli::sound_file_writer::create(grain, *format, 2, 48000);
-        ASSERT_TRUE(w) << w.error();
-        std::vector<float> samples(2 * 24000);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i % 101) / 101.0f - 0.5f;
-        ASSERT_TRUE(w->write(samples));
-        ASSERT_TRUE(w->commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_grain(grain));
     const std::string text =
         "buffer src sine 300 500\n"
         "new a 2 src 40\n"
